The wire server tests say little about how connections end. They show that a fifth client is refused, but not that a place returns once an accepted client leaves. Stopping the server happens only in teardown, where nothing is checked.

Please cover the end of a connection's life: clients that leave between frames, in the middle of one or without reading their reply, clients dropped for being idle, and a stop with connections open or inserts under way. Acknowledged inserts must survive the stop. A leaked place or lost write there would go unnoticed today.

The limit check ends as soon as the extra client reads the "too many connections" frame. That shows the server counts connections up to four, but it does not show the count going down when an accepted client leaves. If a connection thread forgot to give its place back, this check would still pass, and a long-running server would refuse everybody after enough clients had come and gone.

Shutdown has a similar gap. The only call to stop() is in TearDown, after the test body is over, so the most a broken stop() can do is hang the run. Nothing looks at what a connected client sees, or at what the engine holds once the server is gone. The header promises that stop() ends run(), closes every connection and waits for their threads, and I want tests that hold it to that.

To look at the state after a stop, the fixture has to separate the engine from the server. At present start() opens the engine and starts the server in one go, so calling it again would replace engine_ and lose the in-memory data. I split it after the assignment to engine_: the rest becomes serve(), which start() calls with the same options. Existing callers of start() get the same sequence as before, and a test can call serve() again over the same engine.

TearDown's body moves into shut_down(), which also resets server_ after the join. The reset matters in two ways. The thread's lambda reads server_, so the object may go only after thread_ is joined. And with server_ null, the later TearDown neither stops the server a second time nor depends on stop() being repeatable, which I would otherwise have to check in the implementation.

Next I need a reliable way to say that the server hung up. The oversized-frame check expects read_frame to fail and comments that the server hangs up, but read_frame also fails when the client's receive timeout expires. A connection left open would therefore satisfy it, only slowly. hung_up() calls read_to_end on the connection's reader, which succeeds only at end of stream and returns the error otherwise. I keep the old expectation and put the stronger one after it.

hung_up() deliberately ignores any bytes that arrive before the end. For an idle connection, the header says only that it is dropped, not whether an error frame comes first. Demanding silence would pin down something that is not promised, so the helper asks just for the end of the stream.

Waiting for a place to come back needs care, because a connection's own thread probably releases it, perhaps a moment after the socket closes. A single attempt straight after a hang-up could meet "too many connections" on a perfectly correct server. connect_when_free() therefore retries with a fresh connection every 10 milliseconds until list_databases gets an ok reply. It gives up after five seconds, which is below the ten-second idle timeout in small_options(), so an idle drop cannot pass for a place given back properly.

The helper returns the connection instead of a plain yes or no, and the limit test relies on that. With four clients held, one is destroyed and the replacement takes its place, so the server is full again. The next client must then read {"error":"too many connections","ok":false} once more. This catches a place that never returns, and also a count that drops twice for one departure. Afterwards the four held clients are each asked for list_databases again, to show that the refusals did not disturb them.

A client can leave at awkward moments, so another test uses a cap of one and goes through four of them. The list_databases body is 24 bytes, which makes a frame of 28 bytes with its prefix. The client leaves after sending nothing, after 2 bytes of the prefix, after 27 bytes with the body one byte short, and after the whole frame without reading the reply. With one place in all, a single leak makes the following connect_when_free() fail, and SCOPED_TRACE names the case. The empty case skips write_all, since I do not want to rely on how it treats zero bytes.

The idle test sets the timeout to 500 milliseconds, also with a cap of one. I take the time before sending the request, because the server can start waiting for the next request only after it has received this one. The lower bound is half the timeout, 250 milliseconds. That is enough to catch a server that drops a client right after its reply, while it leaves room for timer granularity. The upper bound comes from the client's own receive timeout, which makes hung_up() fail.

For a stop with quiet clients, three connections insert the ids 0, 1 and 2, and then shut_down() runs. It has to finish in less than the ten-second idle timeout, otherwise the server merely waited for the clients to expire. All three clients must then see the end of the stream, and a second server over the same engine must count 3 documents. Under the present fixture this sequence cannot be written without going around start().

The harder case is a stop in the middle of writing. Four writers insert until an insert is not acknowledged, and the main thread stops the server once each has at least five acknowledgements. Take the writer with t equal to 2: after five acknowledgements it owns the ids 2000000 to 2000004, and 2000005 may be in flight. That last insert may be stored although its reply never arrives, so an exact total would be wrong. The total may exceed the acknowledged inserts by at most one per writer, that is by four.

A total alone is also too weak, because one lost acknowledged insert and one stored unacknowledged insert would cancel out. So I count each acknowledged id separately and expect 1. I considered fetching all the documents with find, but I would first have to check whether it limits its result by default, and counting by _id avoids the question. The connections are opened on the main thread before the writers start, so no writer touches server_ while it is being stopped. No fatal assertion stands between starting the threads and joining them, because leaving early with joinable threads would terminate the process.

The insert command and its expected acknowledgement are already built by hand in the concurrent writers test, and three tests now need them. I move them into insert_id() and use it there too. For t equal to 1 and i equal to 3, both the present lines and the new ones send id 53 to db0 and count it only when the reply is exactly ok {"inserted_id":53}. The counts at the end of that test stay as they are. The only new include is algorithm, for std::all_of, and the comment at the top of the file gains the new subjects.

@@ -3,13 +3,15 @@
  * registers users, opens an engine, starts the server on port 0 with a small connection cap and
  * runs it on a thread that TearDown stops and joins. connect() opens a client connection with a
  * receive timeout, and send() renders a reply as 'ok <json>' or 'error <message>'. The tests cover
- * reply envelopes and bad frames, the connection cap, a failed thread start, SCRAM login with
- * read-only and read-write roles, and concurrent writers.
+ * reply envelopes and bad frames, the connection cap, a failed thread start, the ways a connection
+ * ends and gives its place back, SCRAM login with read-only and read-write roles, concurrent
+ * writers, and stopping the server with connections open or writes under way.
  */
 #include "devdb/wire_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,16 +47,25 @@
     auto e = Engine::open(std::nullopt);
     ASSERT_TRUE(e.has_value());
     engine_ = std::move(*e);
+    serve(std::move(options));
+  }
+  // Starts a server over the engine and users that are already there. After shut_down() a test can
+  // call it again to look at what the stopped server left behind.
+  void serve(WireOptions options = small_options()) {
     auto s = WireServer::start("127.0.0.1:0", *engine_, credentials_, std::move(options));
     ASSERT_TRUE(s.has_value()) << s.error();
     server_ = std::move(*s);
     thread_ = std::thread([this] { server_->run(); });
   }
-  void TearDown() override {
-    // Both checks let teardown run when start() returned early on a failed assertion, leaving no
-    // server or no thread.
+  void TearDown() override { shut_down(); }
+  // Stops the server and destroys it; the engine stays open with its data.
+  void shut_down() {
+    // Both checks let this run when start() returned early on a failed assertion, leaving no
+    // server or no thread, and again in teardown after a test has called it.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
+    // Only now, since the thread reads server_.
+    server_.reset();
   }
 
   client::Connection connect() {
@@ -71,6 +82,47 @@
     // gives its payload dumped back to text, and a server error gives its message.
     auto r = client::exchange(c, *parse_json(cmd));
     return r ? "ok " + dump_json(*r) : "error " + r.error().message;
+  }
+
+  // Connects until a connection is served, and returns that one still holding its place. A place
+  // may come back a moment after its client has gone, so refusals are retried. The five seconds
+  // are less than the idle timeout of small_options(), which therefore cannot free the place.
+  client::Connection connect_when_free() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      client::Connection c = connect();
+      const std::string reply = send(c, R"({"cmd":"list_databases"})");
+      if (reply.starts_with("ok ")) return c;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no place came back, last reply: " << reply;
+        return c;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Reads to the end of the stream, ignoring whatever still arrives before it. A receive timeout
+  // is a failure, so a connection left open does not pass for a closed one.
+  static ::testing::AssertionResult hung_up(client::Connection& c) {
+    std::string rest;
+    auto end = c.reader().read_to_end(rest, kMaxRequestBytes);
+    if (!end) return ::testing::AssertionFailure() << end.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Inserts {"_id":id} into collection c of `db`; true when exactly that id is acknowledged.
+  static bool insert_id(client::Connection& c, const std::string& db, int id) {
+    const std::string n = std::to_string(id);
+    return send(c, R"({"cmd":"insert","db":")" + db + R"(","collection":"c","doc":{"_id":)" + n +
+                       "}}") == R"(ok {"inserted_id":)" + n + "}";
+  }
+
+  // The number of documents in collection c of the default database that match `query`, or -1
+  // when the command fails.
+  static int count_matching(client::Connection& c, const std::string& query) {
+    auto r = client::exchange(
+        c, *parse_json(R"({"cmd":"count","collection":"c","query":)" + query + "}"));
+    return r ? r->at("count").get<int>() : -1;
   }
 
   Credentials credentials_;
@@ -113,6 +165,7 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, R"~({"error":"request too large (limit 33554432 bytes)","ok":false})~");
   EXPECT_FALSE(client::read_frame(c.reader()).has_value());  // then the server hangs up
+  EXPECT_TRUE(hung_up(c));  // and the failure above was not a receive timeout
 }
 
 // Fills all four places with connections that have each been served once, so the server has
@@ -128,6 +181,19 @@
   auto reply = client::read_frame(extra.reader());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, R"({"error":"too many connections","ok":false})");
+  EXPECT_TRUE(hung_up(extra));
+
+  // One client leaves and one place comes back. Its successor fills the server again, so the next
+  // client is refused like the fifth was.
+  held.pop_back();
+  held.push_back(connect_when_free());
+  client::Connection again = connect();
+  reply = client::read_frame(again.reader());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, R"({"error":"too many connections","ok":false})");
+  // The refusals did not disturb the clients that hold a place.
+  for (client::Connection& c : held)
+    EXPECT_EQ(send(c, R"({"cmd":"list_databases"})"), R"(ok ["default"])");
 }
 
 // A connection that cannot have a thread is told so and closed, and its place is given back.
@@ -158,6 +224,49 @@
   // With one place in all, this is served only if the refused connection gave its place back.
   client::Connection next = connect();
   EXPECT_EQ(send(next, R"({"cmd":"list_databases"})"), R"(ok ["default"])");
+}
+
+// With one place in all, a client that left without giving it back would lock out the next one.
+TEST_F(WireServerTest, LeavingAtAnyPointGivesThePlaceBack) {
+  WireOptions options = small_options();
+  options.max_connections = 1;
+  start({}, std::move(options));
+  const std::string frame = client::encode_frame(R"({"cmd":"list_databases"})");
+  // What the client sends before it closes its socket.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"between frames", ""},
+      {"inside the length", frame.substr(0, 2)},
+      {"inside the body", frame.substr(0, frame.size() - 1)},
+      {"without reading the reply", frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      client::Connection leaver = connect_when_free();
+      if (!c.bytes.empty()) ASSERT_TRUE(write_all(leaver.fd(), c.bytes).has_value());
+    }
+    client::Connection next = connect_when_free();
+  }
+}
+
+TEST_F(WireServerTest, IdleConnectionIsDroppedAndGivesItsPlaceBack) {
+  constexpr auto kIdle = std::chrono::milliseconds(500);
+  WireOptions options = small_options();
+  options.max_connections = 1;
+  options.idle_timeout = kIdle;
+  start({}, std::move(options));
+
+  client::Connection idle = connect();
+  // Taken before the request, so the server's wait for the next one starts later than this.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(idle, R"({"cmd":"list_databases"})"), R"(ok ["default"])");
+  EXPECT_TRUE(hung_up(idle));
+  // Half the timeout leaves room for coarse timers and still rules out a drop after the reply.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kIdle / 2);
+  client::Connection next = connect_when_free();
 }
 
 TEST_F(WireServerTest, ScramAuthenticationAndRoles) {
@@ -226,14 +335,11 @@
       for (int i = 0; i < kEach; ++i) {
         // The ids t*50+i differ across all threads, so a duplicate-id error would show up as a
         // missing acknowledgement.
-        const std::string id = std::to_string(t * kEach + i);
+        const int id = t * kEach + i;
         // Even values of i go to default, and odd values go to db0, db1 or db2 by i % 3, so those
         // databases are created while other clients are writing.
         const std::string db = i % 2 == 0 ? "default" : "db" + std::to_string(i % 3);
-        const std::string reply = send(c, R"({"cmd":"insert","db":")" + db +
-                                              R"(","collection":"c","doc":{"_id":)" + id + "}}");
-        if (reply == R"(ok {"inserted_id":)" + id + "}")
-          ++acknowledged[static_cast<std::size_t>(t)];
+        if (insert_id(c, db, id)) ++acknowledged[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -252,5 +358,66 @@
             R"(ok {"count":32})");
 }
 
+// Stopping hangs up on quiet clients at once, and a second server over the same engine finds what
+// the first one stored.
+TEST_F(WireServerTest, StopHangsUpAndKeepsTheData) {
+  start();
+  std::vector<client::Connection> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(connect());
+    EXPECT_TRUE(insert_id(open.back(), "default", i));
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  shut_down();
+  // A stop that took this long would only have waited for the clients to time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, small_options().idle_timeout);
+  for (client::Connection& c : open) EXPECT_TRUE(hung_up(c));
+
+  ASSERT_NO_FATAL_FAILURE(serve());
+  client::Connection c = connect();
+  EXPECT_EQ(count_matching(c, "{}"), 3);
+}
+
+// Writers insert until the server goes away under them: whatever was acknowledged is stored.
+TEST_F(WireServerTest, StopDuringWritesKeepsAcknowledgedInserts) {
+  start();
+  constexpr int kClients = 4;
+  constexpr int kStride = 1000000;  // keeps the ids of different writers apart
+  constexpr int kUnderWay = 5;      // acknowledgements each writer has before the stop
+  std::vector<client::Connection> connections;
+  for (int t = 0; t < kClients; ++t) connections.push_back(connect());
+  std::vector<std::atomic<int>> acknowledged(kClients);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kClients; ++t) {
+    writers.emplace_back([t, &connections, &acknowledged] {
+      const auto slot = static_cast<std::size_t>(t);
+      for (int i = 0; insert_id(connections[slot], "default", t * kStride + i); ++i)
+        ++acknowledged[slot];
+    });
+  }
+  // No fatal assertion before the joins: the threads must be joined on every path.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::all_of(acknowledged.begin(), acknowledged.end(),
+                      [](const std::atomic<int>& n) { return n.load() >= kUnderWay; }) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  shut_down();
+  for (std::thread& w : writers) w.join();
+
+  ASSERT_NO_FATAL_FAILURE(serve());
+  client::Connection c = connect();
+  int total = 0;
+  for (int t = 0; t < kClients; ++t) {
+    const int n = acknowledged[static_cast<std::size_t>(t)].load();
+    EXPECT_GE(n, kUnderWay);
+    // Each id by itself: in a total, an unacknowledged insert could hide a lost one.
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(count_matching(c, R"({"_id":)" + std::to_string(t * kStride + i) + "}"), 1);
+    total += n;
+  }
+  // Each writer may have had one more insert stored whose reply it never received.
+  EXPECT_LE(count_matching(c, "{}"), total + kClients);
+}
+
 }  // namespace
 }  // namespace tesvo::devdb
